The held-bytes test for CheckReadable only tries texts that fail to parse, so nothing pins the bound, or a clean return, on large texts that do read. Cover those too, and confirm for each text that Parse gives the same outcome as the check.

The table of cases holds texts with something wrong in them; its last entry, for example, hides `[1,,2]` in the last of many objects and expects a `TRJSONValue` parse error. CheckReadable also promises to return quietly on any text that Parse reads, and to fail with the very error Parse fails with otherwise. Neither promise is exercised here for a large valid text. A check that wrongly rejected such a text, or began keeping nodes once a text turned out to be valid, would get past this test.

I add valid counterparts of the shapes the table already uses: a long array, many pairs, many small objects, and many objects that each hold an array. Keeping the same shapes matters because the bound of four times the text depends on how many arrays and objects close per byte. A denser text such as many `[[1]]` entries would test the size of that table rather than the absence of nodes, so I leave it out. The expected outcome is `"read"`, the word that stands for no error.

The second part runs Parse on the same text after the size check and compares its outcome with `c.failure`. Without it, the expected strings are only my claim about what reading does. I keep Parse after the `EXPECT_LT`, because the nodes it builds must not count towards the peak already measured. I do not assert how much Parse holds: nodes of a large text come from a pool, and whether the counting operators see all of that memory still has to be checked.

Take `{"a":[1,1,...,1]}`. Today no entry asks about it. With the new entry, the check must return and hold less than four times the text, and Parse must leave `reading` at `"read"`. For the existing text ending in `{"x":[1,,2]}]}`, Parse must now also give `<TRJSONUtils->"TRJSONValue" parse error: `. The cost is some extra run time and memory for building the nodes once per case.

@@ -88,6 +88,12 @@
       {"a failure deep in the last of many objects",
        "{\"a\":[" + Repeated("{\"x\":[1]},", kEntries) + "{\"x\":[1,,2]}]}",
        "<TRJSONUtils->\"TRJSONValue\" parse error: "},
+      // The same shapes with nothing wrong in them: "read" stands for no error.
+      {"a long array that reads", "{\"a\":[" + Repeated("1,", kEntries) + "1]}", "read"},
+      {"many pairs that read", "{" + Repeated("\"a\":1,", kEntries) + "\"b\":1}", "read"},
+      {"many small objects that read", "{\"a\":[" + Repeated("{\"x\":1},", kEntries) + "1]}", "read"},
+      {"many objects holding arrays that read",
+       "{\"a\":[" + Repeated("{\"x\":[1]},", kEntries) + "{\"x\":[1]}]}", "read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +110,16 @@
     // where units close (8 bytes each, in vectors that grow by doubling):
     // 2.6 times the text at most here. Nodes kept would be 16 to 65 times.
     EXPECT_LT(peak, static_cast<long long>(c.text.size()) * 4) << "text of " << c.text.size() << " bytes";
+
+    // Reading the text ends as the check said it would. Done after the peak
+    // is taken: the nodes made here are not the check's.
+    std::string reading = "read";
+    try {
+      TRJSONObject::New()->Parse(c.text);
+    } catch (const Error& e) {
+      reading = e.what();
+    }
+    EXPECT_EQ(reading, c.failure);
   }
 }
 
